Of the four mask dialogs, only the blur has a test that counts the undo step of a run and undoes it, and that test looks at one byte of one pixel afterwards. The hole, load and size dialogs could add no step, or two, unnoticed. It is also untested that cancelling any of the four leaves the mask and the undo count alone, and that loading and resizing can either keep or clear the existing mask. Please cover these cases, comparing the whole mask after an undo, because a mistake here costs users their selection.

The blur run test has the right idea but applies it narrowly. It commits a drawn mask as its own undo step, runs the dialog, expects `UndoCount` to grow by one, undoes once and then reads `m.DocMask.Pixel(4, 3)[0]`. That is one byte of one pixel in a 9 × 7 mask, so most of what the undo should restore goes unchecked.

A concrete case shows the weakness. After the blur, the test expects 226 at (3, 2) as well as at (4, 3). Suppose an undo put (4, 3) back to 0 but left (3, 2) at 226. The present lines would pass, because they never look at (3, 2) after the undo. If the whole `DocMask` is compared with a copy taken before the run, the same fault fails, since (3, 2) was 255 in that copy.

The same question applies to the other three dialogs, because each of them rewrites `DocMask` when its OK button is clicked. The main window asks every dialog that changes the document to set `UndoRequest` to `urPush` and call `CommitAndRedraw`, so one run should make exactly one step. I therefore want the commit sequence and the undo check in the fixture, where all the tests can share them, rather than three more copies of the blur test's lines.

`CommitMask` takes over the three lines that refresh the mask state, request a push and commit, and it returns the undo count from that point. `ExpectOneUndoStep` takes that count and the mask from before the run. It expects the count plus one, undoes once and compares the whole mask. Failures will be reported at a line inside the helper, but each test has its own name, so the dialog at fault is still easy to find.

The drawn mask has to be committed before the dialog runs. `SetLevel` writes straight into `DocMask`, so nothing in the undo store knows about those pixels yet. Without the commit, an undo after the run would bring back the blank mask of the new document instead of the drawn one, and the comparison would fail although the dialog did nothing wrong.

For the hole dialog I use a black line across row 3 of a 12 × 7 mask and choose the second neighbourhood. With eight neighbours, a pixel in the middle of the line sees three black values out of nine, so the median is white and (5, 3) becomes 255. I check that pixel first, because an undo check proves little if the run has changed nothing. I keep this apart from the existing hole test, so that the mask to return to is plainly the drawn line.

The load dialog can place its file over the existing mask or over a cleared one. To tell the two apart, a test needs a masked pixel outside the target rectangle. I put a black pixel at (40, 5) and load an 8 × 8 black file into the rectangle at (10, 10) with a size of 20 × 20. Pixel (10, 10) is 0 in both cases, while (40, 5) stays 0 when the mask is kept and becomes 255 when it is cleared.

The size dialog offers the same choice, and moving the box makes it observable. The selected box covers x 10 to 59 and y 20 to 49, and I send it to (100, 60) with a size of 20 × 10. The new box then ends at (119, 69), so that pixel is 0 and (120, 69) is 255. The old corner (10, 20) lies outside the new box, so it reads 0 over the kept mask and 255 over the cleared one. A box that merely grew around its old place would cover that corner and hide the difference.

Both of these tests loop over the two settings with a single base count, which needs some care with the undo arithmetic. A new document makes one step and `CommitMask` makes the second, so the base is 2 and the first run gives 3. Undoing after a push moves two snapshots to the redo ring, which leaves 1. The next push comes after an undo, so the store first puts back the picture on show and then adds the new one, which gives 3 again. The expectation of base plus one therefore holds in both passes, and no second commit is needed.

I do not assume how the clearing check box stands when a dialog opens, because the dialogs remember that choice. Each pass compares `isChecked()` with the wanted value and clicks only when they differ. I use `click()` rather than `setChecked()`, because `setChecked()` does not emit the `clicked` signal, which the dialog's handler probably listens to. The four rectangle edits have the same names in both dialogs, so one small template can fill them in.

Cancelling deserves a test across all four dialogs, because the dialogs store choices at once, even when they are cancelled. That makes it easy for a handler to touch more than the remembered choice. The test draws a box of black pixels, commits it, opens the dialogs one after another, changes something in each and cancels. Every result has to be `QDialog::Rejected`, and at the end the mask must equal the copy and `UndoCount` must equal the base.

The same test can pin down that three of the choices survive the cancel. Clicking the second neighbourhood leaves `MaskHoleSort` at 1, and clicking the first resampling choice leaves `MaskSizeChoice` at 0. For the load dialog I set `MaskLoadDelete` to 0 beforehand, click the check box and expect a value other than 0. I don't ask for a particular number there, because what matters is that the choice has been switched on.

I considered adding the undo checks to the existing load and size tests instead. In the size test that would be fragile, because it probably runs the dialog more than once, and the mask an undo returns to would then depend on whether a run without any change is stored as a step. Separate tests with a committed starting mask avoid that question, and the assertions already there stay as they are.

In the blur test itself, the expectations on the blurred pixels and on `ProgressBusy` remain. Its check of (4, 3) after the undo is absorbed by the full comparison, since the copy is taken after that pixel is set to 0. All of the new expectations rest on documented behaviour: one undo step per edit, a cancel without change, and placement over the mask or over a cleared one. If one of them fails, I would look at the dialog first and not at the expected value.

@@ -51,6 +51,28 @@
     QTimer::singleShot(0, [act] { act(); });
     return dlg.exec();
   }
+  // Commits the mask a test has drawn as an undo step of its own, so that the step of the dialog
+  // under test can be counted and undone alone. Returns the undo count from there.
+  static int CommitMask(Tfrm_main& m) {
+    m.RefreshMaskState();
+    m.UndoRequest = kavrin::urPush;
+    m.CommitAndRedraw();
+    return m.UndoCount;
+  }
+  // Expects one undo step more than `undo`, and that undoing it brings the whole mask back.
+  static void ExpectOneUndoStep(Tfrm_main& m, int undo, const Bitmap& before) {
+    EXPECT_EQ(m.UndoCount, undo + 1);
+    m.menu_editUndo_Click();
+    EXPECT_EQ(m.DocMask, before);
+  }
+  // Types a rectangle into the four edits, which the load and the size dialog name alike.
+  template <class Dialog>
+  static void TypeRectangle(Dialog& dlg, int left, int top, int width, int height) {
+    dlg.edit_left->setText(QString::number(left));
+    dlg.edit_top->setText(QString::number(top));
+    dlg.edit_width->setText(QString::number(width));
+    dlg.edit_height->setText(QString::number(height));
+  }
   // Answers the next message box with OK; its text lands in `seen`.
   static void AnswerBox(QString* seen) {
     QTimer::singleShot(0, [seen] {
@@ -95,10 +117,8 @@
   // A single black mask pixel, committed as its own undo step so that the blur's step can be
   // counted on its own.
   SetLevel(m.DocMask, 4, 3, 0);
-  m.RefreshMaskState();
-  m.UndoRequest = kavrin::urPush;
-  m.CommitAndRedraw();
-  const int undo = m.UndoCount;
+  const Bitmap before = m.DocMask;
+  const int undo = CommitMask(m);
   m.MaskBlurSort = 0;
   Tfrm_maskBlur dlg(&m);
   EXPECT_EQ(Run(dlg, [&] { dlg.btn_ok->click(); }), QDialog::Accepted);
@@ -107,11 +127,9 @@
   EXPECT_EQ(m.DocMask.Pixel(3, 2)[0], 226);
   EXPECT_EQ(m.DocMask.Pixel(4, 3)[2], 226);
   EXPECT_EQ(m.DocMask.Pixel(0, 0)[0], 255);
-  EXPECT_EQ(m.UndoCount, undo + 1);
   EXPECT_EQ(m.ProgressBusy, 0);
-  // One undo brings the single black pixel back.
-  m.menu_editUndo_Click();
-  EXPECT_EQ(m.DocMask.Pixel(4, 3)[0], 0);
+  // One undo brings the single black pixel back, and its neighbours are white again.
+  ExpectOneUndoStep(m, undo, before);
 }
 
 TEST_F(MaskWindowTest, HoleRunAndRememberedNeighbourhood) {
@@ -139,6 +157,20 @@
   // The chosen neighbourhood, rdo_sort index 1, is stored in MaskHoleSort.
   EXPECT_EQ(m.MaskHoleSort, 1);
   EXPECT_EQ(m.DocMask.Pixel(5, 3)[0], 255);
+}
+
+TEST_F(MaskWindowTest, HoleRunIsOneUndoStep) {
+  Tfrm_main& m = Doc(12, 7);
+  for (int32_t x = 0; x < 12; ++x) SetLevel(m.DocMask, x, 3, 0);
+  const Bitmap before = m.DocMask;
+  const int undo = CommitMask(m);
+  Tfrm_maskHole dlg(&m);
+  Run(dlg, [&] {
+    dlg.rdo_sort[1]->click();
+    dlg.btn_ok->click();
+  });
+  EXPECT_EQ(m.DocMask.Pixel(5, 3)[0], 255);
+  ExpectOneUndoStep(m, undo, before);
 }
 
 TEST_F(MaskWindowTest, LoadIntoAUserRectangle) {
@@ -174,6 +206,28 @@
   EXPECT_EQ(m.DocMask.Pixel(9, 10)[0], 255);
 }
 
+TEST_F(MaskWindowTest, LoadOverTheMaskOrOverAClearedOne) {
+  Tfrm_main& m = Doc(60, 50);
+  SetLevel(m.DocMask, 40, 5, 0);  // outside the rectangle: only clearing removes it
+  kavrin::WriteMaskFile(Home("square.msk"), Bitmap(8, 8));
+  m.MaskLoadPath = Home("square.msk");
+  const Bitmap before = m.DocMask;
+  const int undo = CommitMask(m);
+  // The undo at the end of the first pass restores the starting mask for the second.
+  for (const bool clear : {false, true}) {
+    Tfrm_maskLoad dlg(&m);
+    Run(dlg, [&] {
+      if (dlg.chk_delete->isChecked() != clear) dlg.chk_delete->click();
+      dlg.rdo_sort[1]->click();
+      TypeRectangle(dlg, 10, 10, 20, 20);
+      dlg.btn_ok->click();
+    });
+    EXPECT_EQ(m.DocMask.Pixel(10, 10)[0], 0);
+    EXPECT_EQ(m.DocMask.Pixel(40, 5)[0], clear ? 255 : 0);
+    ExpectOneUndoStep(m, undo, before);
+  }
+}
+
 TEST_F(MaskWindowTest, LoadOfABrokenFileWarnsAndKeepsTheMask) {
   Tfrm_main& m = Doc(20, 10);
   SetLevel(m.DocMask, 3, 3, 7);
@@ -225,6 +279,53 @@
   EXPECT_EQ(m.DocMask.Pixel(109, 79)[0], 0);
   EXPECT_EQ(m.DocMask.Pixel(110, 79)[0], 255);
   EXPECT_EQ(m.DocMask.Pixel(109, 80)[0], 255);
+}
+
+TEST_F(MaskWindowTest, SizeOverTheMaskOrOverAClearedOne) {
+  Tfrm_main& m = Doc(200, 120);
+  for (int32_t y = 20; y < 50; ++y)
+    for (int32_t x = 10; x < 60; ++x) SetLevel(m.DocMask, x, y, 0);
+  const Bitmap before = m.DocMask;
+  const int undo = CommitMask(m);
+  for (const bool clear : {false, true}) {
+    Tfrm_maskSize dlg(&m);
+    Run(dlg, [&] {
+      if (dlg.chk_delete->isChecked() != clear) dlg.chk_delete->click();
+      dlg.rdo_choice[0]->click();
+      TypeRectangle(dlg, 100, 60, 20, 10);
+      dlg.btn_ok->click();
+    });
+    // The new box covers x 100 to 119 and y 60 to 69; the old one stays unless it is cleared.
+    EXPECT_EQ(m.DocMask.Pixel(119, 69)[0], 0);
+    EXPECT_EQ(m.DocMask.Pixel(120, 69)[0], 255);
+    EXPECT_EQ(m.DocMask.Pixel(10, 20)[0], clear ? 255 : 0);
+    ExpectOneUndoStep(m, undo, before);
+  }
+}
+
+TEST_F(MaskWindowTest, CancelKeepsTheMaskAndTheUndoSteps) {
+  Tfrm_main& m = Doc(60, 50);
+  for (int32_t y = 20; y < 30; ++y)
+    for (int32_t x = 30; x < 40; ++x) SetLevel(m.DocMask, x, y, 0);
+  kavrin::WriteMaskFile(Home("square.msk"), Bitmap(8, 8));
+  m.MaskLoadPath = Home("square.msk");
+  m.MaskLoadDelete = 0;
+  const Bitmap before = m.DocMask;
+  const int undo = CommitMask(m);
+  Tfrm_maskBlur blur(&m);
+  EXPECT_EQ(Run(blur, [&] { blur.edit_level->setText("5"); blur.btn_cancel->click(); }), QDialog::Rejected);
+  Tfrm_maskHole hole(&m);
+  EXPECT_EQ(Run(hole, [&] { hole.rdo_sort[1]->click(); hole.btn_cancel->click(); }), QDialog::Rejected);
+  Tfrm_maskLoad load(&m);
+  EXPECT_EQ(Run(load, [&] { load.chk_delete->click(); load.btn_cancel->click(); }), QDialog::Rejected);
+  Tfrm_maskSize size(&m);
+  EXPECT_EQ(Run(size, [&] { size.rdo_choice[0]->click(); size.btn_cancel->click(); }), QDialog::Rejected);
+  EXPECT_EQ(m.DocMask, before);
+  EXPECT_EQ(m.UndoCount, undo);
+  // The choices are remembered all the same.
+  EXPECT_EQ(m.MaskHoleSort, 1);
+  EXPECT_NE(m.MaskLoadDelete, 0);
+  EXPECT_EQ(m.MaskSizeChoice, 0);
 }
 
 TEST_F(MaskWindowTest, SizeWithoutSelectionClosesWithoutChange) {
